The benchmarks time kernels that run over one unlabelled series, and the weekly resample is the only one that works on dates. Nothing measures what happens when two series with different trading calendars meet, although arithmetic, reindexing and joins all have to match labels then. A slowdown in that matching would go unnoticed. Please add benchmarks, over the same sizes, for subtracting two dated series with and without matching calendars, forward-filled reindexing, and outer and inner joins. Building the inputs must stay out of the timings, and existing benchmark names and inputs must not change.

The benchmarks next to `BM_WeeklyOhlcv`, such as `BM_PctChange` and `BM_Rank`, hand one `Series` to a lambda and time a single call on it. None of them involves a second operand, so no label is ever compared with another. `BM_WeeklyOhlcv` does build a dated index, but it has just one table and only groups its rows into weeks. Label alignment is therefore missing from the measurements.

That gap matters because alignment is part of what `Series` and `Frame` add on top of the raw window kernels. The arithmetic operators on `Series` align two operands on the union of their labels when the indexes differ, `reindex` looks up labels with an optional fill, and `join_outer` and `join_inner` build tables by date. Their cost depends on how the labels are matched, which none of the present numbers reflects.

The inputs need a realistic calendar, and `BM_WeeklyOhlcv` already has one inline: it walks calendar days from 1990-01-01 and keeps those whose weekday index is below 5. I move that loop into `trading_days` and let the weekly benchmark call it. Its bars get the same timestamps as before, so its results stay comparable with earlier ones. Copying the loop into a second place would be shorter to write, but the two calendars could then drift apart.

The two series must differ in a way that forces real alignment. If only one had gaps, the union would equal the complete index of the other, and an implementation could handle that case by a shortcut. So `with_gaps` drops every 20th row, starting at row 0 for the first series and at row 10 for the second. Neither index contains the other, and the union is again the full calendar.

With 1000 trading days, each series keeps 950 rows. The union has 1000 labels and the intersection 900, because the 50 days missing on one side are never the 50 missing on the other. The subtraction and the outer join thus produce 1000 rows, 100 of which lack one operand, while the inner join produces 900. Under the present lines the argument 1000 gives the weekly benchmark 1000 daily bars, and `BM_Rank` a single series, so neither run matches one set of labels against another.

The reindex case puts the first series onto the labels of the second with `Fill::Forward`. In the 1000-day example the second index contains all 50 labels that the first one lacks. The very first of these, 1990-01-01, has no earlier value and stays missing, while the other 49 take the value of the trading day before. The fill path is therefore exercised throughout the series and not merely at one end.

I also want a baseline, so `BM_SubtractSameIndex` subtracts the first series from itself, and `BM_SubtractAligned` subtracts the second from the first. Both use dated series of the same length, so the difference between the two timings is mostly the price of alignment. It is not an exact figure, since the aligned result also has slightly more rows and the two sides are different arrays. Both series probably carry the same price on any shared day, because both call `prices(n)`, but that does not affect how their labels are matched.

`run_pair` keeps the two series in a `std::vector<Series>` built before the timed loop. `join_outer` and `join_inner` take exactly that type by const reference, so they receive it directly. Passing two separate `Series` to the lambda would read a little better for the subtraction, but the joins would then have to build a vector in each iteration, and copying a `Series` copies its values. Those copies would be timed along with the join. I also call `renamed` after `take`, because the joins use the series names as column names and the two need to be distinct.

The meaning of a point needs care. `per_point` divides by `state.range(0)`, which for the new benchmarks is the number of trading days and not the number of rows in either series. At 1000 days, 2 microseconds per iteration prints as 2n, although each input holds 950 rows. I keep this common divisor because it makes the subtraction, reindex and join figures directly comparable. The comment saying that the counter holds the input size would no longer be accurate, so I correct it and explain the convention at the top as well.

The new benchmarks are registered with `SIZES` like their neighbours, and the existing names stay as they are. I include `<chrono>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use all four. There is no result check in a benchmark, so verification means running the smallest size of each new case and confirming that it finishes without an exception. A separate unit test of alignment could pin the row counts above: 1000 for the outer join, 900 for the inner join, and one leading missing value after the forward reindex. The weekly benchmark should also still accept its index and run as it does today.

@@ -1,9 +1,14 @@
 // Data-frame layer kernels over 1e3 .. 1e6 points. The "per_point" counter is seconds per
-// input point (printed with an SI prefix, e.g. 2.5n = 2.5 ns).
+// input point (printed with an SI prefix, e.g. 2.5n = 2.5 ns). In the two-series benchmarks a
+// point is one trading day of the calendar, whether or not both series have a row for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velora/core/frame.hpp"
 #include "velora/core/resample.hpp"
@@ -24,7 +29,8 @@
   return v;
 }
 
-// The counter's value is the input size. kIsIterationInvariantRate turns it into points times
+// The counter's value is the size argument: the input rows, or the trading days spanned by the
+// two-series benchmarks. kIsIterationInvariantRate turns it into points times
 // iterations divided by elapsed time, and kInvert flips that into seconds per point. Example: 1e6
 // points at 2.5 ms per iteration gives 2.5e-9, printed as 2.5n.
 void per_point(benchmark::State& state) {
@@ -54,17 +60,58 @@
 void BM_PctChange(benchmark::State& st) { run(st, [](const Series& s) { return s.pct_change(); }); }
 void BM_Rank(benchmark::State& st) { run(st, [](const Series& s) { return s.rank(true); }); }
 
-void BM_WeeklyOhlcv(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// Walks calendar days from 1990-01-01 and keeps the first n with a weekday index below 5. The
+// result therefore has weekend gaps, like a real trading calendar.
+std::vector<velora::Timestamp> trading_days(std::size_t n) {
   std::vector<velora::Timestamp> days;
   days.reserve(n);
   velora::Timestamp t = velora::time::make_date(1990, 1, 1);
-  // Walks calendar days from 1990-01-01 and keeps only those with a weekday index below 5. The
-  // index therefore has weekend gaps, like a real trading calendar.
   while (days.size() < n) {
     if (velora::time::weekday(t) < 5) days.push_back(t);
     t += std::chrono::days(1);
   }
+  return days;
+}
+
+// Prices on the first n trading days, with every 20th row left out from row first_gap (0 .. 19) on.
+Series with_gaps(std::size_t n, std::size_t first_gap, std::string name) {
+  std::vector<std::size_t> kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 20 != first_gap) kept.push_back(i);
+  }
+  return Series(velora::Index(trading_days(n)), prices(n)).take(kept).renamed(std::move(name));
+}
+
+template <class F>
+void run_pair(benchmark::State& state, F f) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // The gaps fall on different days, so neither index contains the other and their union is all n
+  // days. A vector, because the joins take one: they are then timed without copying their inputs.
+  const std::vector<Series> pair{with_gaps(n, 0, "a"), with_gaps(n, 10, "b")};
+  for (auto _ : state) benchmark::DoNotOptimize(f(pair));
+  per_point(state);
+}
+
+// The baseline for BM_SubtractAligned: dated series as well, but no labels to align.
+void BM_SubtractSameIndex(benchmark::State& st) {
+  run_pair(st, [](const std::vector<Series>& s) { return s[0] - s[0]; });
+}
+void BM_SubtractAligned(benchmark::State& st) {
+  run_pair(st, [](const std::vector<Series>& s) { return s[0] - s[1]; });
+}
+void BM_ReindexForward(benchmark::State& st) {
+  run_pair(st, [](const std::vector<Series>& s) { return s[0].reindex(s[1].index(), velora::Fill::Forward); });
+}
+void BM_JoinOuter(benchmark::State& st) {
+  run_pair(st, [](const std::vector<Series>& s) { return velora::join_outer(s); });
+}
+void BM_JoinInner(benchmark::State& st) {
+  run_pair(st, [](const std::vector<Series>& s) { return velora::join_inner(s); });
+}
+
+void BM_WeeklyOhlcv(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   const auto close = prices(n);
   // The other columns are fixed multiples of close, so every bar keeps low < open < close < high.
   // Volume is a constant 1000.
@@ -74,7 +121,7 @@
     high[i] = close[i] * 1.01;
     low[i] = close[i] * 0.99;
   }
-  const velora::Frame bars(velora::Index(std::move(days)),
+  const velora::Frame bars(velora::Index(trading_days(n)),
                            {{"open", open}, {"high", high}, {"low", low}, {"close", close}, {"volume", volume}});
   // "W-FRI" groups the days into weeks ending on Friday.
   for (auto _ : state) benchmark::DoNotOptimize(velora::resample_ohlcv(bars, "W-FRI"));
@@ -92,6 +139,11 @@
 BENCHMARK(BM_EwmSpan20)->SIZES;
 BENCHMARK(BM_PctChange)->SIZES;
 BENCHMARK(BM_Rank)->SIZES;
+BENCHMARK(BM_SubtractSameIndex)->SIZES;
+BENCHMARK(BM_SubtractAligned)->SIZES;
+BENCHMARK(BM_ReindexForward)->SIZES;
+BENCHMARK(BM_JoinOuter)->SIZES;
+BENCHMARK(BM_JoinInner)->SIZES;
 BENCHMARK(BM_WeeklyOhlcv)->SIZES;
 
 }  // namespace
